The audit step tests read the newest stored row after a request, but they cannot tell that row from one left by an earlier request with the same text. An audited request that leaves no record, or two, can therefore pass unnoticed. Make the tests able to require exactly one new record per request, and use that where neighbouring requests store equal values. Also cover uploads and downloads just below, at and just above the 1024-byte cut, PUT and DELETE requests, a request refused before its handler, a missing x-user-id header, and peer addresses other than the default.

The tests judge the audit step by what it leaves in sys_operation_records, and they read that through Last. Last fetches the whole column with Stored and returns its final element, or "<no record>" when the column is empty. The placeholder covers a database with no rows at all, but it says nothing about whether the final row belongs to the request that was just made.

The query test shows how this goes wrong. The query "bad=%zz" is expected to store "{}", and the next case, the empty query, is expected to store "{}" as well. Both requests go to /q and both expect status 200.

Suppose the audit step skipped GET requests without a query. After "bad=%zz" the newest body is "{}" and the newest path is "/q". The request for plain "/q" then answers 200 and adds nothing, so Last("body") still gives "{}" and Last("path") still gives "/q". All three expectations hold, although the request was never recorded. A doubled insert would pass in the same way, because the last of two equal rows looks like a single one.

What is missing is a count, so I add DoRecorded to the fixture. It counts the stored rows, performs the request through Do, counts again and expects exactly one more row. For the empty query in the example above, the second count would equal the first, and the expectation would fail with "GET /q must leave one record".

I considered putting the count into Do itself, so that no test could forget it. That does not work for the test that drops the table to make the insert fail: counting rows there would make Column throw, because it runs a SELECT on a table that no longer exists. Keeping Do as the plain request and adding a stricter wrapper leaves that test alone. The wrapper uses EXPECT rather than ASSERT because it has to return the response, and a fatal assertion cannot be used in a function that returns a value.

Since the expectation sits inside the helper, a failure is reported at the helper's line and not at the caller's. I therefore build the text from the method and target before both are moved into Do, so that the message names the request. The price is two short SELECT statements per request on a scratch table with a handful of rows, which is negligible.

Not every existing call needs the stricter form. Where the stored value differs from the one before it, as when user 0 is followed by user 7 from the token, a missing row shows itself. I use DoRecorded where neighbouring values are equal, and in the new cases. One of these is the user id: the header "4x2" must give 0, and a request without the header should give 0 too, since both mean no user. With Last alone, the second check would only reread the row before it if the second request left none.

The 1024-byte cut also deserves cases at its edge. The download route always answers 50000 bytes, which proves that a cut happens but not where it starts. An implementation that mishandled a body of exactly 1024 bytes would not be noticed by that answer. I let the route read an optional size parameter and keep 50000 as the fallback, so the existing request for "/download?f=1" gets the same answer as today.

The values are easy to follow. Today "/download?size=1025" would still return 50000 bytes, because the route ignores its query. With the new route it returns 1025 bytes and the stored resp should hold 1024 of them, while size=1024 and size=1023 should be stored whole. For uploads I build a multipart text of the same total lengths, filling the payload with whatever remains after the framing. The stored body must then equal the first 1024 bytes of that text, which is the whole text whenever it is not longer. A length of 200 stands for an ordinary small file and still leaves room for the framing.

Next come the methods and the order. I add PUT and DELETE on /item, both of which answer what they read. One test sends two identical POST requests, then a PUT, a DELETE and a GET, and compares the complete method, path and resp columns. Stored returns the oldest row first, so a lost, doubled or reordered record changes one of these lists. I do not assert what the body column holds for a DELETE with a query, because nothing I rely on here settles that rule.

A refused request is arguably the one an audit log is most wanted for. The new route /refused has a step that calls AbortWithStatus(403), followed by a handler that would answer 200. The Context contract says that later steps do not run after an abort, while steps already running finish normally, so the audit step should still see the final status. The record must hold 403, an empty answer and the body that was sent. The handler behind the refusal makes a wrong record recognisable, because it would store "reached".

The address is the last gap. LocalRequest carries a remote_ip that defaults to 127.0.0.1, and Do never sets it, so a record with that address written in as a constant would look right. I give Do an optional last parameter with the same default, so existing calls keep their meaning. The new test uses two addresses from the documentation ranges. These are neither loopback nor private, so by default the engine does not treat them as trusted proxies, and without forwarding headers the client address and the peer address are the same.

That choice is deliberate. The step probably takes its address from ClientIP, but that still has to be checked before a test pins down X-Forwarded-For behind a trusted proxy. With no such header, the expected value is the same whichever of the two accessors is used, so the test rests only on documented behaviour.

All the new expectations run for both database kinds, since they are written with TEST_P on the same fixture. They need nothing beyond what the file already includes: std::min comes from the algorithm header, and the remaining calls are existing fixture, engine and context functions. No existing check is dropped or weakened; the one in the query loop keeps its three expectations and gains the count.

@@ -59,12 +59,22 @@
         // Answers the length it read, so the test can tell that the handler saw the whole upload
         // although the stored body is cut.
         audited.POST("/upload", [](http::Context& c) { c.String(200, std::to_string(c.BodySize())); });
-        // The attachment's 50000 bytes lie far above the 1024 that are kept of a download, so a
-        // cut record and a whole answer cannot be confused.
+        // The query parameter "size" sets the attachment's length. Without it the 50000 bytes lie
+        // far above the 1024 that are kept of a download, so a cut record and a whole answer
+        // cannot be confused.
         audited.GET("/download", [](http::Context& c) {
+            const std::size_t size = std::stoul(c.DefaultQuery("size", "50000"));
             c.SetHeader("Content-Disposition", "attachment; filename=\"sheet.xlsx\"");
-            c.Data(200, "application/octet-stream", std::string(50000, 'x'));
+            c.Data(200, "application/octet-stream", std::string(size, 'x'));
         });
+        // Methods other than GET and POST, answering what they read as /echo does.
+        audited.PUT("/item", [](http::Context& c) { c.Data(200, "text/plain", "read:" + c.Body()); });
+        audited.DELETE("/item", [](http::Context& c) { c.Data(200, "text/plain", "read:" + c.Body()); });
+        // Refused by a step between the audit step and the handler. The handler behind it would
+        // answer 200 with a text, so a record of the wrong answer would show.
+        audited.POST(
+            "/refused", [](http::Context& c) { c.AbortWithStatus(403); },
+            [](http::Context& c) { c.String(200, "reached"); });
         // Secrets sit at several depths here: in nested objects, in an array element and inside a
         // connection string. Each object holding "jwt", "mysql" or "oss" settings also has a
         // harmless neighbour that must survive the masking.
@@ -101,12 +111,13 @@
     // Performs the request inside the test process. The tests read the record right after this
     // returns, without waiting, so they count on the row being written by then.
     http::LocalResponse Do(std::string method, std::string target, std::string body = {},
-                           http::Values headers = {}) {
+                           http::Values headers = {}, std::string remote_ip = "127.0.0.1") {
         http::LocalRequest r;
         r.method = std::move(method);
         r.target = std::move(target);
         r.body = std::move(body);
         r.headers = std::move(headers);
+        r.remote_ip = std::move(remote_ip);
         return engine_.Perform(r);
     }
     // One column of the stored records, oldest first.
@@ -119,6 +130,19 @@
     std::string Last(const std::string& column) {
         auto all = Stored(column);
         return all.empty() ? "<no record>" : all.back();
+    }
+    // Do for a request that must leave exactly one new row. Last alone cannot tell the row of this
+    // request from an earlier one that holds the same text. Needs the table, so a test that drops
+    // it has to use Do.
+    http::LocalResponse DoRecorded(std::string method, std::string target, std::string body = {},
+                                   http::Values headers = {}, std::string remote_ip = "127.0.0.1") {
+        // Built before the moves below; it names the request when the count is wrong.
+        const std::string what = method + " " + target;
+        const std::size_t before = Stored("id").size();
+        auto response = Do(std::move(method), std::move(target), std::move(body), std::move(headers),
+                           std::move(remote_ip));
+        EXPECT_EQ(Stored("id").size(), before + 1) << what << " must leave one record";
+        return response;
     }
 
     // Members are destroyed in reverse order, so the engine and the database handle go before the
@@ -143,11 +167,11 @@
         {"k=a%26z%3D1", R"({"k":"a","z":"1"})"},        // decoded as a whole before splitting
         {"name=a+b%20c", R"({"name":"a b c"})"},        // "+" reads as a space
         {"bad=%zz", "{}"},                              // undecodable: no parameters
-        {"", "{}"},
+        {"", "{}"},                                     // same text as above: only the count shows a new row
         {"password=hunter2&u=x", R"({"password":"******","u":"x"})"},
     };
     for (const auto& c : cases) {
-        auto r = Do("GET", c.query.empty() ? "/q" : "/q?" + c.query);
+        auto r = DoRecorded("GET", c.query.empty() ? "/q" : "/q?" + c.query);
         EXPECT_EQ(r.status, 200);
         EXPECT_EQ(Last("body"), c.body) << c.query;
         EXPECT_EQ(Last("path"), "/q");
@@ -230,6 +254,26 @@
     EXPECT_EQ(Last("body"), R"({"f":"1"})");
 }
 
+// Both sides of the cut: up to 1024 bytes are stored whole, and one byte more loses just that byte.
+TEST_P(AuditStep, UploadsAndDownloadsAreCutOnlyAboveTheLimit) {
+    constexpr std::size_t kKept = 1024;
+    const std::string head =
+        "--XyZ\r\nContent-Disposition: form-data; name=\"file\"; filename=\"a.bin\"\r\n\r\n";
+    const std::string tail = "\r\n--XyZ--\r\n";
+    for (std::size_t size : {std::size_t{200}, kKept - 1, kKept, kKept + 1}) {
+        // The payload fills what the framing leaves, so the whole body has the wanted length.
+        const std::string upload = head + std::string(size - head.size() - tail.size(), 'u') + tail;
+        auto up = DoRecorded("POST", "/upload", upload, {{"Content-Type", "multipart/form-data; boundary=XyZ"}});
+        EXPECT_EQ(up.body, std::to_string(size)) << "the handler sees the whole upload";
+        EXPECT_EQ(Last("body"), upload.substr(0, kKept)) << "upload of " << size;
+
+        auto down = DoRecorded("GET", "/download?size=" + std::to_string(size));
+        EXPECT_EQ(down.body.size(), size) << "the caller gets the whole download";
+        EXPECT_EQ(Last("resp"), std::string(std::min(size, kKept), 'x')) << "download of " << size;
+        EXPECT_EQ(Last("body"), R"({"size":")" + std::to_string(size) + R"("})");
+    }
+}
+
 TEST_P(AuditStep, RecordsWhoWhatAndHowLong) {
     Do("POST", "/slow", "{}", {{"User-Agent", "console/1.0"}, {"x-user-id", "42"}});
     EXPECT_EQ(Last("status"), "201");
@@ -243,12 +287,56 @@
 
     // A header that is not wholly a number counts as no user: "4x2" must give 0, not the 4 a
     // lenient parse would stop at.
-    Do("POST", "/slow", "{}", {{"x-user-id", "4x2"}});
+    DoRecorded("POST", "/slow", "{}", {{"x-user-id", "4x2"}});
     EXPECT_EQ(Last("user_id"), "0");
+    // Neither a token nor the header is no user either. The value equals the one before, so the
+    // row must be known to be new.
+    DoRecorded("POST", "/slow", "{}");
+    EXPECT_EQ(Last("user_id"), "0") << "no token and no header";
     // Both sources are present here, header 42 and claims 7, so the result shows which one wins.
     Do("POST", "/signed", "{}", {{"x-user-id", "42"}});
     EXPECT_EQ(Last("user_id"), "7") << "the token's user comes first";
     EXPECT_EQ(log_->Count("create operation record error:"), 0);
+}
+
+// The first two requests are alike in everything, so only the number of rows shows that both were
+// recorded. Whole columns are compared, which also pins the order.
+TEST_P(AuditStep, EachRequestLeavesItsOwnRecordInOrder) {
+    DoRecorded("POST", "/echo", "same");
+    DoRecorded("POST", "/echo", "same");
+    DoRecorded("PUT", "/item", "put");
+    DoRecorded("DELETE", "/item?id=3");
+    DoRecorded("GET", "/q?id=3");
+
+    const std::vector<std::string> methods = {"POST", "POST", "PUT", "DELETE", "GET"};
+    const std::vector<std::string> paths = {"/echo", "/echo", "/item", "/item", "/q"};
+    const std::vector<std::string> answers = {"read:same", "read:same", "read:put", "read:", "ok"};
+    EXPECT_EQ(Stored("method"), methods);
+    EXPECT_EQ(Stored("path"), paths);
+    EXPECT_EQ(Stored("resp"), answers);
+}
+
+// A step after the audit step ends the chain. The request never reaches its handler, but the record
+// must still say what was asked and how it was answered.
+TEST_P(AuditStep, ARefusedRequestIsRecordedWithItsStatus) {
+    auto r = DoRecorded("POST", "/refused", R"({"id":3})", {{"Content-Type", "application/json"}});
+    EXPECT_EQ(r.status, 403);
+    EXPECT_EQ(r.body, "");
+
+    EXPECT_EQ(Last("status"), "403");
+    EXPECT_EQ(Last("path"), "/refused");
+    EXPECT_EQ(Last("resp"), "") << "the handler behind the refusal did not answer";
+    auto stored = nlohmann::ordered_json::parse(Last("body"));
+    EXPECT_EQ(stored["id"], 3);
+}
+
+// Two addresses besides the default of Do, so a fixed value in the record would show. Both are public
+// and come without forwarding headers, so the client address is the peer address.
+TEST_P(AuditStep, RecordsTheAddressOfThePeer) {
+    for (const std::string peer : {"203.0.113.7", "198.51.100.20"}) {
+        DoRecorded("POST", "/echo", "{}", {}, peer);
+        EXPECT_EQ(Last("ip"), peer);
+    }
 }
 
 // Dropping the table after SetUp makes the insert fail while the request itself is fine. The
